The trees benchmark times each figure once, so one slow moment of the machine can distort it. The 10,000 to 80,000 node runs are meant to show linear growth, yet the reader has to divide the times by hand. Let `--runs=N` repeat the model building, collapsed-entry restoring, rename and growing-tree figures, and print the median with the lowest and highest time. Print how nodes and times grew from one tree size to the next. Start every restore on the large project from a fully open tree. `--runs` should combine with `--growth` in either order, default to one run, and reject values that are not positive whole numbers.

`Ms` runs its callable once and returns the wall time, and its own comment admits that there is no warm-up or averaging, so single figures vary. `Report` prints that one number. If I compare two builds of the program, I can't tell a real slowdown from a busy moment of the machine unless I start the whole benchmark several times, which also means making the 20,000-topic project again each time.

The growth runs have a second weakness. `RestoreGrowth` goes through 2,500, 5,000, 10,000 and 20,000 chapters, and its comment says that linear work should take about twice as long at each step. The output only gives the raw times, though, so whoever reads it has to do the division. With single measurements that division is shaky as well, because noise in either of the two figures goes straight into the factor.

I want to keep `Ms` as it is and build the repetition on top of it. A helper takes the number of runs, an untimed preparation step and the work to be timed. It calls the preparation before each run and summarises the collected times. Wrapping everything in an outer loop in `main` would be simpler to write, but it would also repeat the project's preparation, the save and the creation of 1,000 topics, which are not safe or useful to repeat in the same process.

For the summary I prefer the median to the mean. Suppose five runs of one figure take 40, 22, 20, 21 and 23 ms, the first one being slow because caches are cold. Today a single start prints 40.0 ms, the outlier. With five runs the sorted list is 20, 21, 22, 23, 40, so the median is 22.0 ms, while the mean would be 25.2 ms and still carry the outlier. The lowest and highest time go on the same line, so the spread stays in sight. For an even number of runs the two middle values are averaged.

With one run the summary has nothing to add. In that case the new `Report` overload passes the single time to the existing one, so the format of such a line stays exactly what it is today. One run is also the default, so a plain start costs about the same as before, apart from some untimed preparation between the restores.

Not every figure can be repeated honestly. A second save directly after the first probably has nothing left to send, so it could be a different and cheaper operation. The bracket with 1,000 topics leaves the project larger after each run, so the second run would measure a bigger tree than the first. I keep both at one run and say why in a comment next to each, so that nobody mistakes the difference for an oversight.

Building the three models repeats without any preparation. Each run takes the cursor away and gives the same one back, so it starts from built models and unchanged data, and the event processing inside the timed part finishes deferred work before the next run begins.

Restoring on the large project needs more care. The rounds for 1,250, 2,500 and 5,000 entries follow one another on the same view, and nothing between them resets it. The 2,500 round therefore begins on whatever the 1,250 round left collapsed, and a repeated run would begin on a tree that already has the wanted state. Either may make the work cheaper. I expand all rows and lay the view out before every run, outside the clock. This applies at the default of one run too, so those figures may shift a little compared with today, but the rounds become comparable with each other.

The rename has a similar trap. Writing "Renamed" a second time would set a caption that the topic already has, and the content object may well treat that as no change. Each run therefore gets a caption of its own, prepared before the clock starts: "Renamed 1", "Renamed 2" and so on. The topic's id is still fetched once beforehand, as today, so the lookup stays out of the figure.

In `RestoreGrowth` the present code restores on trees that have just been bound, and that is the state I want for every run. So the window and the `TMlrContentTrees` object move into a loop over the runs, while the filled tables are shared by them. The trees are still declared after the tables and the window, so they go away first. I also call `topics.First()` before each binding, because the models follow the cursor, and a run should not inherit the row where the previous one left it. Expanding everything, as on the large project, would be wrong here, since it would measure a different start state than today.

The growth line compares each size with the one before it and prints three factors: nodes, restoring and layout. By the comment in the function, 2,500 chapters make 10,001 nodes and 5,000 make 20,001, so the node factor prints as x2.00. If restoring took 8 ms and then 17 ms, the line would show about x2.1 beside it, whereas quadratic work would show something near x4. The first size has no predecessor and gets no such line. The factors use the medians, so more runs also steady them. I don't print factors for the three rounds on the large project: each of those times includes laying out the whole view, so doubling the entries need not double the time even if restoring is perfectly linear.

The command line needs a small reader. Today `--growth` is recognised only as the first argument, which would make `--runs=5 --growth` silently run the full benchmark. Looking at every argument fixes the order problem. I take the list from `QCoreApplication::arguments()`, since the `QApplication` already exists at that point, and I go on ignoring arguments the benchmark doesn't know, as the present check does.

A wrong count should not fall back silently to one run, because then the output would look like a valid answer to a different question. For `--runs=0`, `--runs=abc` or an empty value the reader throws `std::runtime_error`. It is called inside the `try` block of `main`, so the existing handler reports it on the error stream and the program ends with exit code 1 before the large project is made. This check also guarantees that the summary never receives an empty list.

There is no fixed expectation on times that a test could hold, so I would check the behaviour by hand. A plain start should print the same figures in the same format plus the three growth lines. `--growth --runs=3` and `--runs=3 --growth` should both print only the growing trees, each time with "median of 3" and its range. `--runs=0` should fail at once. I would also compare the 1,250 and 2,500 rounds once before and after, to know how much the common start state moves them.

@@ -3,7 +3,13 @@
 // Times building the three models, a save (its merged answer rebuilds them), restoring
 // 5,000 collapsed entries (and 1,250 and 2,500, to see it grow linearly), one rename, and
 // 1,000 topics made in a data-controls bracket; then restoring on trees of 10,000 to 80,000
-// nodes to show it grows linearly. Prints one line per figure.
+// nodes to show it grows linearly. Prints one line per figure, and for the growing trees one
+// more per step with the factors against the size before.
+//
+// --growth    only the trees of growing size
+// --runs=N    takes the figures that can be repeated N times (1 without it) and prints their
+//             median with the lowest and the highest time; the project's making, the save and
+//             the bracket are timed once all the same
 #include "ShellWorld.h"
 
 #include "libs/content/MlrContentObjects.h"
@@ -19,14 +25,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace shelltest;
 
 namespace {
 
 // Runs `f` once and returns the wall time in milliseconds: 2,500,000 ns give 2.5. There is no
-// warm-up or averaging, so single figures vary from run to run.
+// warm-up or averaging, so single figures vary from run to run; `MsRepeated` evens them out.
 template <class F>
 double Ms(F&& f)
 {
@@ -36,13 +45,82 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the runs of one figure gave, in milliseconds.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+};
+
+// The median rather than the mean, so that one slow run does not move the figure. `times` holds
+// at least one time.
+Figure Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size(), half = n / 2;
+    const double median = n % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back(), static_cast<int>(n)};
+}
+
+// Times `f` in `runs` runs. `prepare` is called with the run's number (from 0) before each of
+// them, outside the clock, to bring back the state that every run starts from.
+template <class Prepare, class F>
+Figure MsRepeated(int runs, Prepare&& prepare, F&& f)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare(run);
+        times.push_back(Ms(f));
+    }
+    return Summarize(std::move(times));
+}
+
 void Report(const char* what, double ms) { std::printf("%-58s %10.1f ms\n", what, ms); }
 
+// A single run is printed like any other single time.
+void Report(const char* what, const Figure& f)
+{
+    if (f.runs == 1) {
+        Report(what, f.median);
+        return;
+    }
+    std::printf("%-58s %10.1f ms  (median of %d, %.1f to %.1f)\n", what, f.median, f.runs, f.lowest, f.highest);
+}
+
+// What the command line asks for.
+struct Options {
+    bool growthOnly = false;
+    int runs = 1;
+};
+
+// Takes the arguments in any order and ignores those it does not know; raises for a bad count.
+Options ReadOptions(const QStringList& args)
+{
+    const QString runsPrefix = QStringLiteral("--runs=");
+    Options options;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--growth")) {
+            options.growthOnly = true;
+        } else if (arg.startsWith(runsPrefix)) {
+            bool ok = false;
+            options.runs = arg.mid(runsPrefix.size()).toInt(&ok);
+            if (!ok || options.runs < 1)
+                throw std::runtime_error("--runs needs a whole number of 1 or more");
+        }
+    }
+    return options;
+}
+
 // Restoring on trees of growing size, on tables of their own (no server): a quarter of the
-// parents listed as collapsed.
-void RestoreGrowth()
+// parents listed as collapsed. From the second size on, a line gives the factors by which the
+// nodes and the two times grew.
+void RestoreGrowth(int runs)
 {
     namespace sc = mlr::schema;
+    // The figures of the size before; no nodes yet at the first size.
+    int lastNodes = 0;
+    double lastApply = 0, lastLayout = 0;
     // Each chapter brings itself and three topics, plus one project row for the whole tree: 2,500
     // chapters make 10,001 nodes and 20,000 make 80,001. As the size doubles each time, linear
     // work should take about twice as long at each step.
@@ -83,19 +161,36 @@
                 status << cid + QStringLiteral("=0");
         }
         topics.LoadRows(std::move(rows));
-        QWidget window;
-        // Declared after the tables and the window it is given, so it is destroyed before them.
-        TMlrContentTrees trees(nullptr, &window);
-        trees.Bind(&topics, &keywords, &library);
-        // Applying the status and laying out the view are timed apart, so that growth in one is
-        // not hidden in the other.
-        const double apply = Ms([&] { trees.ApplyTreeViewStatus(TMlrContentTree::Toc, status); });
-        const double layout = Ms([&] { trees.tvToc->doItemsLayout(); });
+        std::vector<double> applyTimes, layoutTimes;
+        int nodes = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Every run gets trees of its own, bound with the cursor on the first row, so that
+            // none starts from what the run before has opened or collapsed.
+            topics.First();
+            QWidget window;
+            // Declared after the tables and the window it is given, so it is destroyed before them.
+            TMlrContentTrees trees(nullptr, &window);
+            trees.Bind(&topics, &keywords, &library);
+            // Applying the status and laying out the view are timed apart, so that growth in one
+            // is not hidden in the other.
+            applyTimes.push_back(Ms([&] { trees.ApplyTreeViewStatus(TMlrContentTree::Toc, status); }));
+            layoutTimes.push_back(Ms([&] { trees.tvToc->doItemsLayout(); }));
+            nodes = trees.Model(TMlrContentTree::Toc)->NodeCount();
+        }
+        const Figure apply = Summarize(std::move(applyTimes));
+        const Figure layout = Summarize(std::move(layoutTimes));
         char label[96];
         std::snprintf(label, sizeof label, "restoring %d entries on %d nodes (own tables)", static_cast<int>(status.size() - 1),
-                      trees.Model(TMlrContentTree::Toc)->NodeCount());
+                      nodes);
         Report(label, apply);
         Report("  then the view's layout of the open rows", layout);
+        // Linear work grows by about the same factor as the nodes.
+        if (lastNodes > 0)
+            std::printf("  against the size before: nodes x%.2f, restoring x%.2f, layout x%.2f\n",
+                        static_cast<double>(nodes) / lastNodes, apply.median / lastApply, layout.median / lastLayout);
+        lastNodes = nodes;
+        lastApply = apply.median;
+        lastLayout = layout.median;
     }
 }
 
@@ -111,9 +206,10 @@
     QApplication app(argc, argv);
     const QString file = root.filePath(QStringLiteral("big.mlr"));
     try {
+        const Options options = ReadOptions(QCoreApplication::arguments().mid(1));
         // --growth: only the trees of growing size (for profiling).
-        if (argc > 1 && QByteArray(argv[1]) == "--growth") {
-            RestoreGrowth();
+        if (options.growthOnly) {
+            RestoreGrowth(options.runs);
             return 0;
         }
         // Timed only to show how long the preparation takes; it is not a figure of the trees.
@@ -124,7 +220,7 @@
         auto& trees = *w.trees;
         std::printf("nodes: %d topics, %d keywords, %d library items\n", trees.Model(TMlrContentTree::Toc)->NodeCount(),
                     trees.Model(TMlrContentTree::Keywords)->NodeCount(), trees.Model(TMlrContentTree::Library)->NodeCount());
-        Report("building the three models", Ms([&] {
+        Report("building the three models", MsRepeated(options.runs, [](int) {}, [&] {
                    for (TMlrContentTree t : {TMlrContentTree::Toc, TMlrContentTree::Keywords, TMlrContentTree::Library}) {
                        auto* model = trees.Model(t);
                        auto* cursor = model->Cursor();
@@ -138,7 +234,8 @@
                    QCoreApplication::processEvents();
                }));
 
-        // Opens all rows first, so the save is measured with the whole tree expanded.
+        // Opens all rows first, so the save is measured with the whole tree expanded. Timed once:
+        // a second save right after it may find less to do.
         trees.tvToc->expandAll();
         Report("a save (with its rebuild of the trees)", Ms([&] { w.Save(); }));
 
@@ -155,7 +252,13 @@
             char label[80];
             std::snprintf(label, sizeof label, "restoring %d collapsed entries (%d nodes)", n,
                           trees.Model(TMlrContentTree::Toc)->NodeCount());
-            Report(label, Ms([&] {
+            // Every run starts with all rows open and laid out, so that the entries collapsed by
+            // the run or the round before do not change the work.
+            const auto openAll = [&](int) {
+                trees.tvToc->expandAll();
+                trees.tvToc->doItemsLayout();
+            };
+            Report(label, MsRepeated(options.runs, openAll, [&] {
                        // Unlike in `RestoreGrowth`, the layout is part of this figure, so the two
                        // sets of numbers are not directly comparable.
                        trees.ApplyTreeViewStatus(TMlrContentTree::Toc, status);
@@ -167,10 +270,14 @@
         // the lookup is not part of the rename.
         const QString topic = trees.Model(TMlrContentTree::Toc)->IdOf(trees.Model(TMlrContentTree::Toc)->index(7, 0,
                                                                         trees.Model(TMlrContentTree::Toc)->index(0, 0)));
-        Report("one rename", Ms([&] {
-                   MlrTopics->SetTopicCaption(topic, QStringLiteral("Renamed"));
+        // Each run writes a caption the topic does not have yet, so that it is a real change.
+        QString caption;
+        const auto nextCaption = [&](int run) { caption = QStringLiteral("Renamed %1").arg(run + 1); };
+        Report("one rename", MsRepeated(options.runs, nextCaption, [&] {
+                   MlrTopics->SetTopicCaption(topic, caption);
                    QCoreApplication::processEvents();
                }));
+        // Timed once: every further run would work on a project 1,000 topics larger.
         QStringList more;
         for (int i = 0; i < 1000; ++i)
             more << QStringLiteral("More %1").arg(i);
@@ -185,7 +292,7 @@
                }));
         // The project is closed before the runs on separate tables begin.
         w.Close();
-        RestoreGrowth();
+        RestoreGrowth(options.runs);
     } catch (const std::exception& e) {
         // Goes to the error stream, which keeps the figures on standard output apart, and the exit
         // code 1 tells a calling script that the run failed.
